The key script tests leave much of the vocabulary promised in host/keys.h unchecked. Space, KP* and KP/ have no case, nor do the keypad, editing and cursor keys under Ctrl+ and Alt+ that have named constants but no row yet. Ctrl+ and Alt+ are tried with a few letters rather than the whole alphabet. No test shows that well-formed waits, snapshots and mouse actions count as known tokens, or that setting a script discards the previous script and any waiting keys. Please cover these, so that a slip in the token tables or a leftover key is caught here.

The Tokens test compares host::key_token() with a literal BIOS word for each row of its table. Near the end of that table stand rows such as Alt+KP+ with 0x4E00 and Ctrl+F1 with 0x5E00, followed by tokens such as F0 and Bogus that must give 0. The loop checks whatever rows it is given, so the weakness is in the coverage, not in the mechanism. A name without a row can be mistyped or lose its entry in the program without this test noticing.

host/keys.h says which names a script may use, and it defines a constant for most of the combined keys. It gives Space as 0x3920, KP* as 0x372A and KP/ as 0x352F, and it has a long run of Ctrl+ and Alt+ words that do not follow from one another. Ctrl+Enter is 0x1C0A, Ctrl+Tab is 0x9400 and Alt+Tab is 0xA500, for example. Irregular values like these are where a wrong digit is most likely, so I want a row for each name that has a constant but is still missing from the table.

I write the expected values as hexadecimal literals instead of naming the KEY_ constants. The program's token table is probably built from those same constants, so comparing with them would let a wrong constant agree with itself. The literals also match the surrounding rows. The one expected value without a constant of its own is Ctrl+F10. Function keys count up by one scan code from F1, and Ctrl+F1 is 0x5E00, so F10 is nine further on at 0x6700.

Letters are different, because they follow a rule. The header says that Alt with a letter is the letter's scan code alone, and host::ascii_scan() returns that scan code. With Ctrl, the low byte holds the control code instead of 0. A loop from A to Z states this rule once and covers 52 tokens, where rows in the table would be long and would hide it. For B, ascii_scan() should give 0x30, so Alt+B must be 0x3000 and Ctrl+B must be 0x3002.

The loop needs one safeguard. If ascii_scan() returned 0 for a letter and key_token() did not know the Alt+ token, both sides of the Alt comparison would be 0 and the check would pass for the wrong reason. I therefore check first that the scan code is not 0. I also print the letter with each failure, in the same way as the table's loop prints its token. Building the tokens uses std::string, so the file should include the string header itself instead of relying on another header to bring it in.

Waits, snapshots and mouse actions are script tokens as well, but they name no key, so the table is the wrong place for them. What can be checked here is that set_key_script() accepts them, because it returns the number of unknown tokens. I pass each one as a script of its own. A joint script would give only a total, while separate scripts let the failure message name the token. The list has whole and fractional waits, wheel and zoom counts of both signs, and a drag with a negative distance.

I deliberately do not carry out the mouse actions. They go through the display's queue, and whether that queue works without a screen would still have to be checked. Setting a script only reads it, and a script acts only when the program waits for a key. The test never waits, so no snapshot file is written, and kbhit() must still be false at the end.

The last gap concerns the shared state. These tests use one script and one keyboard queue, and the opening comment asks each typing test to set its own script first. That advice is sound only if setting a script clears what the previous test left, which the header promises but which deserves its own test. I also extend the opening comment so that it gives this reason along with the advice.

For that test I start with the script "A B", push a b from the keyboard and call key_idle(), so that A is typed while B is still in the script. Setting "C" must then leave kbhit() false, and the next two reads must give 'C' and 0x1B. If the queue survived, kbhit() would be true. If the rest of the old script survived, a B could turn up where Esc is expected. The two kinds of leftover thus fail in different places.

A null script should empty the queue too, so I push another b, set null and expect kbhit() to be false. I do not read a key after that, because without a script a read might wait for a real keyboard outside headless mode. The test stands before ScriptKeysGoBeforeTheKeyboard, which sets "A" at once, so in the file's order the state without a script does not outlast it.

@@ -4,9 +4,11 @@
  * through kbdread(), getch() or key_idle(), and not when it merely looks with kbhit() or
  * kbdcheck(). Once the script is spent, waiting yields Esc again and again, so a scripted program
  * comes to an end. Script and keyboard are shared between the tests, so each test that types sets
- * its own script first.
+ * its own script first: that drops the script before it and any key still waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture/testfiles.h"
 #include "host/keys.h"
@@ -42,10 +44,42 @@
       {"Alt+H", 0x2300},      {"Alt+V", 0x2F00},       {"Alt+P", 0x1900},
       {"alt+x", 0x2D00},      {"Alt+F1", 0x6800},      {"Alt+F10", 0x7100},
       {"Alt+KP+", 0x4E00},    {"Ctrl+F1", 0x5E00},     {"0x4C00", 0x4C00},
+      {"Space", 0x3920},      {"KP*", 0x372A},         {"KP/", 0x352F},
+      {"F2", 0x3C00},         {"Ctrl+F10", 0x6700},    {"ctrl+home", 0x7700},
+      {"Ctrl+Ins", 0x9200},   {"Ctrl+Del", 0x9300},    {"Ctrl+KP5", 0x8F00},
+      {"Ctrl+KP*", 0x9600},   {"Ctrl+KP/", 0x9500},    {"Ctrl+Tab", 0x9400},
+      {"Ctrl+Enter", 0x1C0A}, {"Alt+Esc", 0x0100},     {"Ctrl+Backspace", 0x0E7F},
+      {"Alt+Enter", 0x1C00},  {"Alt+Tab", 0xA500},     {"Alt+Backspace", 0x0E00},
+      {"Alt+Up", 0x9800},     {"Alt+Down", 0xA000},    {"Alt+Left", 0x9B00},
+      {"Alt+Right", 0x9D00},  {"Alt+Home", 0x9700},    {"Alt+End", 0x9F00},
+      {"Alt+PgUp", 0x9900},   {"Alt+PgDn", 0xA100},    {"Alt+Ins", 0xA200},
+      {"Alt+Del", 0xA300},    {"Alt+KP-", 0x4A00},     {"Alt+KP*", 0x3700},
       {"F0", 0},              {"F11x", 0},             {"Ctrl+", 0},
       {"Bogus", 0},           {"Alt+Bogus", 0},        {"", 0},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(host::key_token(c.token), c.key) << c.token;
+}
+
+// Alt with a letter is the letter's scan code with a low byte of 0; Ctrl puts the control code
+// there, 1 for A up to 26 for Z.
+TEST(KeyScript, CtrlAndAltWithEveryLetter) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int scan = host::ascii_scan(static_cast<Byte>(c));
+    EXPECT_NE(scan, 0) << c;
+    EXPECT_EQ(host::key_token((std::string("Alt+") + c).c_str()), scan << 8) << c;
+    EXPECT_EQ(host::key_token((std::string("Ctrl+") + c).c_str()), (scan << 8) | (c - 'A' + 1)) << c;
+  }
+}
+
+// Waits, snapshots and mouse actions are tokens of the script too. They are only read here, not
+// carried out, since nothing waits for a key.
+TEST(KeyScript, ActionsAreKnownTokens) {
+  const char* const actions[] = {
+      "wait:2",   "wait:0.5",     "snap:a.pbm",  "wheel:2",   "wheel:-1",
+      "hwheel:3", "zoom:1@10,20", "zoom:-2@0,0", "drag:-5,7",
+  };
+  for (const char* action : actions) EXPECT_EQ(host::set_key_script(action), 0) << action;
+  EXPECT_FALSE(host::kbhit());
 }
 
 TEST(KeyScript, UnknownTokensAreSkipped) {
@@ -108,6 +142,22 @@
   EXPECT_EQ(kbdread(1), 0x1B);
 }
 
+// Setting a script drops the rest of the old one and empties the queue, whether the keys in it
+// came from the script or from the keyboard. Null does the same and leaves no script.
+TEST(KeyScript, ANewScriptStartsAfresh) {
+  host::set_key_script("A B");
+  host::push_key(0x3062);  // b
+  host::key_idle();
+  EXPECT_TRUE(host::kbhit());
+  EXPECT_EQ(host::set_key_script("C"), 0);
+  EXPECT_FALSE(host::kbhit()) << "neither the typed A nor the keyboard's b is left";
+  EXPECT_EQ(kbdread(1), 'C');
+  EXPECT_EQ(kbdread(1), 0x1B) << "the old script's B is gone";
+  host::push_key(0x3062);
+  EXPECT_EQ(host::set_key_script(nullptr), 0);
+  EXPECT_FALSE(host::kbhit());
+}
+
 TEST(KeyScript, ScriptKeysGoBeforeTheKeyboard) {
   host::set_key_script("A");
   host::push_key(0x3062);  // b
